The tests for multi-camera colour frames never send a frame through shared memory, although another process reads that form byte by byte. A wrong camera count, record length or bounds check would go unnoticed here.

Please cover both directions: the sizes reported and written, the limit on the number of cameras, buffers that are too small, and forms that are cut short. Also cover which image each camera sends, copied versus referenced luma, and cameras of different sizes. Luma and metadata of built and converted frames should arrive as they were sent. No existing check should be weakened.

The tests around these places build frames, convert them and compare luma and metadata directly, but none of them calls serializeToSharedMemory or deserializeFromSharedMemory. The opening comment agrees with that: after conversion it names downsampling and deep copies, and then it turns to the helpers. The public header documents a byte form that the tracking service reads, so a mistake there breaks a different process. That makes it the most valuable thing to cover next.

The documented form starts with a u64 camera count. Each camera then has a u64 length L followed by its colour-frame record. The returned size is 8 plus the sum of 8 + L over the cameras. For two or more cameras the bytes written reach further than that size, because each later length is placed at a distance that grows with the form. A caller who allocates just the returned size is therefore refused, and that is easy to get wrong.

I want two helpers, so that each test states its expectation and not the buffer handling. sharedFormOf asks for the size with a null destination, allocates the size times the number of cameras plus one, and writes the form. For one camera that is twice the size, and for four cameras it is five times the size. By the documented placement every gap is shorter than the whole form, so this is enough room without repeating the exact reach in the tests.

throughSharedMemory builds on it: it writes all cameras of a frame, reads them into a fresh frame with Copy, and checks the returned size and the camera count. Its buffer is destroyed when the function returns. Any later look at the pixels therefore also depends on Copy really copying them.

For metadata I considered comparing fields one at a time, but many of them are NaN by default, and NaN never compares equal to itself. The header for the image info declares writeCameraImageInfoBytes, which produces the fixed 376-byte form. Comparing those bytes handles NaN and covers every field at once, so the test for default metadata needs a single extra comparison per camera. A failure names no field, but the field checks beside it still describe what the sender stored.

Some existing tests already hold the right frame at the right moment, so I extend them instead of rebuilding the same setup. The four-camera layout is a good check of camera order and of the growing gaps, as long as the frame is sent before the refused builds that empty it. The camera model code 2 of grey_global can be checked again after the transfer. The converted rig shows that its fisheye width of 0 arrives too, so a receiver that asks for conversion again gets the same luma.

The rectified rig matters for a different reason. Both cameras must arrive with the common rectified intrinsics and with their own luma. I compare luma and not chroma in all of these places, because the header speaks explicitly of the luma plane when it describes ownership, and I do not want to pin down more than it promises.

A concrete example is a frame with two 4 x 2 grey cameras, whose records both have some length L. The reported size is 8 for a limit of 0 or -1, 16 + L for a limit of 1, and 24 + 2L for a limit of 2. The tests around these places check none of these values today. The new ones check the 8 directly, read the count from byte 0 and L from byte 8, and require that the two-camera size minus 8 is twice the one-camera size minus 8. A limit of 3 must give the same size as a limit of 2, since there are just two cameras.

The next example is a write with too little room. With the two-camera size as availableBytes, serializeToSharedMemory has to return 0, because the bytes reach beyond that size. I fill the buffer with 0xAB first and compare it afterwards, so a writer that puts down the count before it notices the shortage also fails. For one camera the returned size is exactly enough, and one byte less is refused.

Reading needs the same care. The target in those cases starts with one camera, so a reader that gives up early and keeps the old picture is caught. The lengths offered are 0, 8, 15, one byte short of the first record, exactly the first record, and the full returned size. All of them must give 0 and no cameras, even where the first record could be read. A one-camera form whose count is changed to 2 must be refused as well. Seven bytes, too few for the count itself, fit in the test about frames without data.

Zero cameras is the opposite edge. A frame rebuilt with no cameras has a form of just 8 bytes, and reading it back succeeds with the size 8. That separates an empty but complete form from a refused one, where the result is 0. Both leave no cameras, so only the returned size tells them apart.

The requested image is chosen for the whole frame but resolved for each camera. Without a rectification all four requests must carry the own image. After that, camera 0 alone gets a first alternative image. FirstAlternative must then send that image for camera 0 and the own image for camera 1, while SecondAlternative still falls back to the own image for camera 0. If one camera's choice spilled over to the next, this test would show it.

For ownership I flip every byte of the caller's buffer after reading. With Copy the luma must stay as it was, and with Reference each sample must appear flipped, so 0x1F becomes 0xE0. This checks the documented behaviour without comparing pointers. The buffer is declared before the frame that refers to it, so it outlives that frame.

The last case uses three cameras, with the middle one halved in place from 8 x 4 to 4 x 2. With equal records, a reader that used the first length for every camera would still succeed, so different sizes are what expose that mistake. Nothing outside these tests has to change. The additional includes are cstdint for the 64-bit words and memory for make_shared, and the opening comment has to mention the new subject and helper.

@@ -1,8 +1,9 @@
 /*
  * Tests multi-camera colour frames from building to conversion: the sample layouts the builders
  * accept, the metadata they store, fisheye-to-pinhole conversion with and without stereo
- * rectification, downsampling and deep copies. greyFrame and fisheyeRig make the input frames, and
- * cameraData reaches past the public handle to the records so that pixels and metadata can be
+ * rectification, downsampling, deep copies and the form that travels through shared memory.
+ * greyFrame and fisheyeRig make the input frames, throughSharedMemory sends a frame to a new one,
+ * and cameraData reaches past the public handle to the records so that pixels and metadata can be
  * compared directly. Expected results come from hand-made bytes, from the converters run on one
  * camera at a time, or from OpenCV and Eigen. Handles share their records, so a change made
  * through cameraData shows in other handles to the same frame.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,6 +89,43 @@
 void expectIdentity(const Matrix4& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(m.atRowCol(r, c), r == c ? 1.f : 0.f) << r << "," << c;
+}
+
+// The whole metadata record as bytes, which compares NaN fields too.
+std::vector<uint8_t> infoBytes(const kv::ColorFrameData& data) {
+    std::vector<uint8_t> out(kv::CameraImageInfo::kByteSize);
+    kv::writeCameraImageInfoBytes(data.info, out.data());
+    return out;
+}
+
+uint64_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// The frame's form for shared memory. With two or more cameras the bytes reach beyond the returned
+// size, because the gap before each further camera is as long as the form is by then. Every gap is
+// shorter than the whole form, so one size per camera and one more is room enough.
+std::vector<uint8_t> sharedFormOf(const MultiCameraColorFrame& frame, int maxCameras,
+                                  RequestedImage requested = OwnImage) {
+    const uint64_t size = frame.serializeToSharedMemory(nullptr, 0, maxCameras, requested);
+    std::vector<uint8_t> form(size * uint64_t(frame.getNumberOfCameras() + 1));
+    EXPECT_EQ(frame.serializeToSharedMemory(form.data(), form.size(), maxCameras, requested), size);
+    return form;
+}
+
+// Writes all cameras and reads them into a new frame. The bytes die when the function returns, so
+// the pixels that tests read later must have been copied.
+MultiCameraColorFrame throughSharedMemory(const MultiCameraColorFrame& frame,
+                                          RequestedImage requested = OwnImage) {
+    const int n = frame.getNumberOfCameras();
+    const std::vector<uint8_t> form = sharedFormOf(frame, n, requested);
+    MultiCameraColorFrame received;
+    EXPECT_EQ(received.deserializeFromSharedMemory(form.data(), form.size(), Copy),
+              frame.serializeToSharedMemory(nullptr, 0, n, requested));
+    EXPECT_EQ(received.getNumberOfCameras(), n);
+    return received;
 }
 
 TEST(MultiCameraColorFrame, FramesWithoutDataAndCamerasOutOfRangeGiveInvalidValues) {
@@ -118,6 +158,13 @@
     EXPECT_THROW(empty.convertKBToPH(false, true, 1.0, false, false), std::out_of_range);
     empty.downsample4x4InPlace(false);
     EXPECT_FALSE(empty.computeRectifiedStereoCalibration(1.0, nullptr, nullptr, nullptr));
+    // Seven bytes can't hold the camera count. The refused read also takes away the cameras that a
+    // frame had before.
+    const uint8_t tooFew[7] = {};
+    for (MultiCameraColorFrame* f : {&empty, &two}) {
+        EXPECT_EQ(f->deserializeFromSharedMemory(tooFew, sizeof(tooFew), Copy), 0u);
+        EXPECT_EQ(f->getNumberOfCameras(), 0);
+    }
 }
 
 TEST(MultiCameraColorFrame, CopiesShareTheCamerasAndAccessorsReadThem) {
@@ -146,6 +193,9 @@
     EXPECT_EQ(frame.getNumberOfCameras(), 0);
     EXPECT_EQ(copy.that()->frame, old);
     EXPECT_EQ(copy.getNumberOfCameras(), 2);
+    // In shared memory a frame with zero cameras is the count alone, and reading it succeeds.
+    EXPECT_EQ(frame.serializeToSharedMemory(nullptr, 0, 4, OwnImage), 8u);
+    EXPECT_EQ(throughSharedMemory(frame).getNumberOfCameras(), 0);
 }
 
 TEST(MultiCameraColorFrame, FourCameraLayoutTakesTheColumnsInTheOrderTwoThreeZeroOne) {
@@ -171,6 +221,11 @@
         // A 2 x 2 picture has a single Cb, Cr pair.
         EXPECT_EQ(data.image->chroma.pixels.size, 2u);
     }
+    // Shared memory keeps the cameras in this order. With four of them the gaps between the records
+    // grow three times.
+    const MultiCameraColorFrame received = throughSharedMemory(frame);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lumaOf(cameraData(received, i)), lumaOf(cameraData(frame, i))) << i;
     // The column order needs exactly four cameras, and the buffer the rows it reads.
     EXPECT_FALSE(createMultiCameraColorFrame(frame, 2, 2, 2, &sample, "korvo_4cam", 1.0, 0));
     EXPECT_EQ(frame.getNumberOfCameras(), 0);
@@ -300,6 +355,8 @@
     EXPECT_EQ(cameraData(unknown, 0).info.cameraModelCode, 255);
     MultiCameraColorFrame grey = greyFrame(2, 4, 2, "grey_global");
     EXPECT_EQ(cameraData(grey, 1).info.cameraModelCode, 2);
+    // The receiver of a frame never sees the format name, so the code has to travel with it.
+    EXPECT_EQ(cameraData(throughSharedMemory(grey), 1).info.cameraModelCode, 2);
     // Any other name is one grey buffer per camera.
     EXPECT_EQ(lumaOf(cameraData(grey, 1)), pattern(8, 31));
     EXPECT_TRUE(chromaIsNeutral(cameraData(grey, 1)));
@@ -330,6 +387,9 @@
         // Fields the builder does not set keep their defaults, whatever the pooled image carried.
         EXPECT_EQ(info.sensorModeCode, -1);
         EXPECT_EQ(info.zeroExposure, 255);
+        // All of it, the unknown values included, arrives unchanged through shared memory.
+        EXPECT_EQ(infoBytes(cameraData(throughSharedMemory(frame), i)), infoBytes(cameraData(frame, i)))
+            << i;
     }
 }
 
@@ -593,6 +653,12 @@
     // to start from.
     frame.convertKBToPH(true, true, 0.5, false, true);
     EXPECT_EQ(lumaOf(cameraData(frame, 0)), once);
+    // The mark travels through shared memory, so a receiver can't convert the picture twice either.
+    MultiCameraColorFrame received = throughSharedMemory(frame);
+    EXPECT_EQ(cameraData(received, 0).info.kbIntrinsics.width, 0);
+    EXPECT_EQ(infoBytes(cameraData(received, 1)), infoBytes(cameraData(frame, 1)));
+    received.convertKBToPH(true, true, 0.5, false, true);
+    EXPECT_EQ(lumaOf(cameraData(received, 0)), once);
 }
 
 TEST(MultiCameraColorFrame, RectifyingConversionGivesBothCamerasTheCommonCameraAndTheRigTransform) {
@@ -617,6 +683,12 @@
     // and not entry 1.
     EXPECT_TRUE(
         eigenOf(frame.firstCameraRawFromFirstCameraRectified()).isApprox(eigenOf(rawFromRectified[0]), 1e-6));
+    // A receiver in another process gets the rectified pictures together with their common camera.
+    const MultiCameraColorFrame received = throughSharedMemory(frame);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(received.getColorFrame(i).intrinsics(), rectified) << i;
+        EXPECT_EQ(lumaOf(cameraData(received, i)), lumaOf(cameraData(frame, i))) << i;
+    }
 }
 
 TEST(MultiCameraColorFrame, ConversionLeavesAFrameWithAnUnusableFisheyeCameraAlone) {
@@ -677,6 +749,128 @@
     EXPECT_EQ(cameraData(frame, 1).image->luma.width, 8);
 }
 
+TEST(MultiCameraColorFrame, SharedMemoryFormStatesTheCountAndTheRecordLength) {
+    MultiCameraColorFrame frame = greyFrame(2, 4, 2);
+    // Without room for a camera the form is the count alone, and a negative limit means none.
+    for (int none : {0, -1}) {
+        EXPECT_EQ(frame.serializeToSharedMemory(nullptr, 0, none, OwnImage), 8u) << none;
+        EXPECT_EQ(wordAt(sharedFormOf(frame, none), 0), 0u) << none;
+    }
+    const uint64_t one = frame.serializeToSharedMemory(nullptr, 0, 1, OwnImage);
+    const uint64_t two = frame.serializeToSharedMemory(nullptr, 0, 2, OwnImage);
+    // Cameras of one size have records of one length, so each adds the same to the 8 bytes of the
+    // count. A limit above the number of cameras changes nothing.
+    EXPECT_EQ(two - 8, 2 * (one - 8));
+    EXPECT_EQ(frame.serializeToSharedMemory(nullptr, 0, 3, OwnImage), two);
+    // The count holds the cameras written and not those of the frame. The record starts at byte
+    // 16, after the count and its own length.
+    const std::vector<uint8_t> form = sharedFormOf(frame, 1);
+    EXPECT_EQ(wordAt(form, 0), 1u);
+    EXPECT_EQ(wordAt(form, 8), one - 16);
+    // Reading replaces the three cameras the target had.
+    MultiCameraColorFrame received = greyFrame(3, 2, 2);
+    EXPECT_EQ(received.deserializeFromSharedMemory(form.data(), form.size(), Copy), one);
+    ASSERT_EQ(received.getNumberOfCameras(), 1);
+    EXPECT_EQ(lumaOf(cameraData(received, 0)), pattern(8));
+}
+
+TEST(MultiCameraColorFrame, SharedMemoryTooSmallForTheFormIsLeftUntouched) {
+    MultiCameraColorFrame frame = greyFrame(2, 4, 2);
+    const uint64_t one = frame.serializeToSharedMemory(nullptr, 0, 1, OwnImage);
+    const uint64_t two = frame.serializeToSharedMemory(nullptr, 0, 2, OwnImage);
+    struct Case {
+        int cameras;
+        uint64_t available;
+    };
+    // In the last case the returned size itself is too small, since the bytes of two cameras reach
+    // beyond it.
+    for (const Case& c : {Case{1, 0}, Case{1, one - 1}, Case{2, one}, Case{2, two}}) {
+        std::vector<uint8_t> buffer(two, 0xAB);
+        EXPECT_EQ(frame.serializeToSharedMemory(buffer.data(), c.available, c.cameras, OwnImage), 0u)
+            << c.cameras << " in " << c.available;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(two, 0xAB)) << c.cameras << " in " << c.available;
+    }
+    // For one camera the returned size is exactly enough.
+    std::vector<uint8_t> exact(one);
+    EXPECT_EQ(frame.serializeToSharedMemory(exact.data(), exact.size(), 1, OwnImage), one);
+}
+
+TEST(MultiCameraColorFrame, IncompleteSharedMemoryLeavesNoCameras) {
+    MultiCameraColorFrame frame = greyFrame(2, 4, 2);
+    const uint64_t one = frame.serializeToSharedMemory(nullptr, 0, 1, OwnImage);
+    const uint64_t two = frame.serializeToSharedMemory(nullptr, 0, 2, OwnImage);
+    const std::vector<uint8_t> form = sharedFormOf(frame, 2);
+    // From nothing at all up to a complete first record and a cut second one. A record that could
+    // be read is not kept when a later one is missing.
+    for (uint64_t available : {uint64_t(0), uint64_t(8), uint64_t(15), one - 1, one, two}) {
+        MultiCameraColorFrame received = greyFrame(1, 2, 2);
+        EXPECT_EQ(received.deserializeFromSharedMemory(form.data(), available, Copy), 0u) << available;
+        EXPECT_EQ(received.getNumberOfCameras(), 0) << available;
+    }
+    // A count that promises more cameras than follow is refused too.
+    std::vector<uint8_t> overstated = sharedFormOf(frame, 1);
+    const uint64_t count = 2;
+    std::memcpy(overstated.data(), &count, sizeof(count));
+    MultiCameraColorFrame received = greyFrame(1, 2, 2);
+    EXPECT_EQ(received.deserializeFromSharedMemory(overstated.data(), one, Copy), 0u);
+    EXPECT_EQ(received.getNumberOfCameras(), 0);
+}
+
+TEST(MultiCameraColorFrame, SharedMemoryCarriesTheRequestedImageOfEachCamera) {
+    MultiCameraColorFrame frame = greyFrame(2, 4, 2);
+    // Without a rectification every request falls back to the camera's own image.
+    for (RequestedImage requested : {OwnImage, OwnImageAndMesh, FirstAlternative, SecondAlternative}) {
+        const MultiCameraColorFrame received = throughSharedMemory(frame, requested);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(lumaOf(cameraData(received, i)), pattern(8, i * 31)) << requested << " camera " << i;
+    }
+    // Camera 0 alone gets an alternative, so the choice has to be made camera by camera.
+    const std::vector<uint8_t> other = pattern(8, 100);
+    auto alternative = std::make_shared<kv::GrayCameraImage>();
+    ASSERT_TRUE(alternative->allocate(4, 2));
+    alternative->info = cameraData(frame, 0).info;
+    std::memcpy(alternative->pixels.data, other.data(), other.size());
+    auto rectification = std::make_shared<kv::ColorFrameRectification>();
+    rectification->firstAlternativeImage = alternative;
+    cameraData(frame, 0).setRectification(rectification);
+    const MultiCameraColorFrame received = throughSharedMemory(frame, FirstAlternative);
+    EXPECT_EQ(lumaOf(cameraData(received, 0)), other);
+    EXPECT_EQ(lumaOf(cameraData(received, 1)), pattern(8, 31));
+    // A missing second alternative is not replaced by the first.
+    EXPECT_EQ(lumaOf(cameraData(throughSharedMemory(frame, SecondAlternative), 0)), pattern(8));
+}
+
+TEST(MultiCameraColorFrame, ReferencedLumaFollowsTheCallersBytesAndCopiedLumaDoesNot) {
+    MultiCameraColorFrame frame = greyFrame(2, 4, 2);
+    for (Ownership ownership : {Copy, Reference}) {
+        // Declared before the frame that may refer to it, so that it outlives that frame.
+        std::vector<uint8_t> form = sharedFormOf(frame, 2);
+        MultiCameraColorFrame received;
+        ASSERT_NE(received.deserializeFromSharedMemory(form.data(), form.size(), ownership), 0u);
+        ASSERT_EQ(received.getNumberOfCameras(), 2);
+        for (uint8_t& byte : form) byte ^= 0xFF;
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint8_t> expected = pattern(8, i * 31);
+            if (ownership == Reference)
+                for (uint8_t& sample : expected) sample ^= 0xFF;
+            EXPECT_EQ(lumaOf(cameraData(received, i)), expected) << ownership << " camera " << i;
+        }
+    }
+}
+
+TEST(MultiCameraColorFrame, SharedMemoryKeepsCamerasOfDifferentSizesApart) {
+    MultiCameraColorFrame frame = greyFrame(3, 8, 4);
+    // The middle record becomes shorter than its neighbours, so using one length for all cameras
+    // would read the last one from the wrong place.
+    cameraData(frame, 1).downsample2x(cameraData(frame, 1), false);
+    const MultiCameraColorFrame received = throughSharedMemory(frame);
+    const int widths[3] = {8, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(received.width(i), widths[i]) << i;
+        EXPECT_EQ(lumaOf(cameraData(received, i)), lumaOf(cameraData(frame, i))) << i;
+    }
+}
+
 TEST(MultiCameraColorFrame, DeepCopiesOwnTheirPixels) {
     MultiCameraColorFrame frame = greyFrame(2, 4, 2);
     kv::MultiCameraColorFrame target;
